Adapters run by Intel's xe driver show almost no live values. The engine clock is looked up only in the DPM table and in the two gt_*_freq_mhz files, and the hwmon reader knows only temp1_input. The xe driver keeps its frequencies per tile and GT and labels its package sensors, so clock and temperature stay unknown.

Please have xe adapters report their current and highest engine clock, and the package temperature and voltage, from sysfs and hwmon. Multi-tile adapters should report the fastest tile. Values for other drivers must stay as they are.

The part that fills the engine clock in fill_live has three sources. It starts from whatever d.cur_khz already holds, then takes the marked level of the DPM table, and finally reads gt_cur_freq_mhz and gt_max_freq_mhz beside the card. The comment on that last step says "Intel", but the two file names are those of i915. The xe driver has neither a DPM table nor these two files, so cur and max both stay 0 and the record says "unknown".

The xe driver publishes its frequencies below the device directory instead, as tileN/gtM/freq0, with one file per value in MHz. The files that matter here are cur_freq, max_freq and rp0_freq. I know this layout from the kernel's sysfs interface and not from this code, so a fixture that mirrors a real machine is worth having.

The temperature has a similar cause. read_hwmon reads temp1_input and nothing else for the temperature. On xe the first channel has no input, and the package sensor sits on a later channel whose label file reads "pkg". The voltage is not read from hwmon at all at present, although xe offers a package voltage in millivolts that is labelled the same way.

A concrete case shows the gap. Take an xe card whose tile0/gt0/freq0 holds cur_freq 1950 and max_freq 2400, and whose hwmon chip has temp2_label "pkg" with temp2_input 47000. Today cur_khz and sysfs_max_khz are 0 and temperature_c stays at -300. Afterwards they are 1950000, 2400000 and 47. If in1_label also reads "pkg" and in1_input reads 845, voltage_v becomes 0.845, where it is -1 today.

For the clock I choose cur_freq and not the actual frequency that the driver also offers. The existing i915 path reads gt_cur_freq_mhz, which is the requested clock, so both Intel drivers then mean the same thing by "current". The actual frequency probably reads 0 while the GT is in its idle state, and 0 means "unknown" in this record, so the value would come and go on an idle desktop.

An xe tile can hold more than one GT, and the second one is the media GT, whose clock is not the one that the graphics pages mean. I therefore take only the lowest-numbered GT of each tile. util::list_dir returns names in natural order, so front() gives exactly that, also on a second tile whose first GT may not be gt0. Hard-coding tile0/gt0 would be shorter, but it would ignore the other tiles of a multi-tile adapter.

With several tiles there are several clocks and only one field. I take the highest of them, for the current clock and for the maximum separately. An average would be a frequency at which no tile runs, and the first tile alone could look idle while another one works. With tiles at 900 and 1600 MHz the record gives 1600000 kHz.

The maximum comes from max_freq, which is the limit currently in force and matches what gt_max_freq_mhz gives for i915. When max_freq is missing or reads 0, rp0_freq serves instead, because the hardware's own ceiling is still a better answer than none. If the tile directories are missing, as on a kernel that arranges them differently, both loops run zero times and the clocks stay unknown as they are today.

The order of the sources must not shift for anyone else. The new fill_engine_clock keeps the sequence of driver value, marked DPM level and i915 files, and asks the xe directories only when the clock is still 0 and the driver is "xe". The i915 lookup moves into read_i915_clock with its rule intact that a missing file leaves the value alone. That matters for max, which may already hold the highest DPM level when no level is marked. I leave that step open to every driver, as it is now, because narrowing it to i915 could take a value away from somebody.

I could have added the xe loop directly inside fill_live, but that function already mixes load, memory and clock. A fourth clock source with nested directories would bury the order of precedence, which is the one thing a reader has to get right there. With one function per source, the precedence stands in a few consecutive lines. fill_live then needs only the device directory, so the separate cp variable goes away.

For the sensors I look for the label "pkg" instead of fixing the channel to temp2 and in1. The number is an accident of how the driver orders its channels, while the label says what is measured, and a memory sensor labelled differently cannot be mistaken for the package. The helper takes the kind, "temp" or "in", so that one search serves both values. It returns the text, so the existing conversion of the temperature applies unchanged.

The label search is restricted to xe, and for the temperature it also runs only when temp1_input gives nothing. Other drivers therefore keep their present readings even if one of their channels happens to carry the same label. For the voltage I treat 0 and non-finite input as unknown, because no running package has 0 V, and I leave a voltage that is already known alone. The new block comes before the check that ends the chip search, so a chip that provides the temperature still gets to provide its voltage as well.

Callers need no change. The record has all four fields already, and the processor page and the graphics page refresh their adapters through gpu::reread_live, whose contract covers clocks, temperature and voltage. The extra cost falls on xe adapters alone: a few directory listings and small sysfs reads per refresh. I do not derive power from an energy counter, because that needs two readings over time and the record has no place for the earlier one.

A test should pin down an xe fixture with the values above, and then vary it. A gt1 with a higher clock than gt0 on the same tile must not win, while a second tile with a higher clock must. Removing max_freq must bring rp0_freq to the fore. A chip with only a "vram" label must leave the temperature at -300. An i915 fixture with gt_cur_freq_mhz and an amdgpu fixture with a marked DPM level should give the same clocks before and after, since their path is moved and not meant to change.

@@ -30,6 +30,9 @@
 
 // A sysfs number that must be finite; `def` for "nan", "inf" and the like.
 double finite_or(double v, double def) { return std::isfinite(v) ? v : def; }
+
+// A sysfs file that holds a frequency in MHz, as kHz; 0 without a number.
+uint32_t read_khz(const std::string& path) { return mhz_to_khz(util::to_u64(util::read_file(path), 0)); }
 
 // ---- Driver queries ----------------------------------------------------------
 
@@ -229,6 +232,53 @@
     return mhz_to_khz(c.active_mhz);
 }
 
+// The current and the highest engine clock from the files i915 keeps beside
+// its card. A missing file leaves its value alone.
+void read_i915_clock(const std::string& card, uint32_t& cur_khz, uint32_t& max_khz) {
+    std::string c = util::read_file(card_path(card) + "/gt_cur_freq_mhz");
+    if (!c.empty()) cur_khz = mhz_to_khz(util::to_u64(c, 0));
+    std::string m = util::read_file(card_path(card) + "/gt_max_freq_mhz");
+    if (!m.empty()) max_khz = mhz_to_khz(util::to_u64(m, 0));
+}
+
+// The frequency directories of an xe adapter (device/tileN/gtM/freq0), one
+// per tile: that of its lowest-numbered GT, which does the rendering. A
+// further GT of the tile is the media one, with a clock of its own.
+std::vector<std::string> xe_freq_dirs(const std::string& card) {
+    std::string base = card_path(card) + "/device";
+    std::vector<std::string> dirs;
+    for (const auto& t : util::list_dir(base, "tile")) {
+        std::string tile = base + "/" + t;
+        std::vector<std::string> gts = util::list_dir(tile, "gt");
+        if (!gts.empty()) dirs.push_back(tile + "/" + gts.front() + "/freq0");
+    }
+    return dirs;
+}
+
+// The current and the highest engine clock of an xe adapter, each that of the
+// fastest tile. Like i915's files, cur_freq is the requested clock and
+// max_freq the limit in force; without a limit the hardware's ceiling counts.
+void read_xe_clock(const std::string& card, uint32_t& cur_khz, uint32_t& max_khz) {
+    for (const auto& dir : xe_freq_dirs(card)) {
+        cur_khz = std::max(cur_khz, read_khz(dir + "/cur_freq"));
+        uint32_t limit = read_khz(dir + "/max_freq");
+        if (limit == 0) limit = read_khz(dir + "/rp0_freq");
+        max_khz = std::max(max_khz, limit);
+    }
+}
+
+// The engine clock, from the first source that knows it: the driver's sensor
+// (already in the record), the marked DPM level, i915's files, xe's files.
+void fill_engine_clock(Device& d, const Device::ClockLevels& sclk) {
+    uint32_t max = 0;
+    // the highest DPM level counts also when the driver gave the clock
+    uint32_t marked = dpm_active_khz(sclk, max);
+    if (d.cur_khz == 0) d.cur_khz = marked;
+    if (d.cur_khz == 0) read_i915_clock(d.card, d.cur_khz, max);
+    if (d.cur_khz == 0 && d.driver == "xe") read_xe_clock(d.card, d.cur_khz, max);
+    if (max != 0) d.sysfs_max_khz = max;
+}
+
 void refresh_amdgpu(Device& d) {
     int fd = open_render_node(d.card);
     if (fd < 0) return;
@@ -236,13 +286,33 @@
     ::close(fd);
 }
 
-// Temperature and power of the adapter's hwmon chips; the first chip with a
+// The input of the hwmon channel labelled "pkg" (the whole package), where
+// `kind` is "temp" or "in"; empty when the chip has none. The channel's number
+// is the driver's choice, so the label decides.
+std::string read_package_sensor(const std::string& dir, const std::string& kind) {
+    const std::string suffix = "_label";
+    for (const auto& e : util::list_dir(dir, kind)) {
+        if (!util::ends_with(e, suffix) || util::read_file(dir + "/" + e) != "pkg") continue;
+        std::string channel = e.substr(0, e.size() - suffix.size());
+        std::string value = util::read_file(dir + "/" + channel + "_input");
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// Temperature and power of the adapter's hwmon chips, for xe also the voltage
+// (its sensors are found by their label); the first chip with a
 // temperature ends the search.
 void read_hwmon(Device& d) {
     std::string hwmon = card_path(d.card) + "/device/hwmon";
     for (const auto& e : util::list_dir(hwmon, "hwmon")) {
         std::string dir = hwmon + "/" + e;
+        if (d.driver == "xe" && d.voltage_v < 0) {
+            double mv = finite_or(util::to_double(read_package_sensor(dir, "in"), 0), 0);
+            if (mv > 0) d.voltage_v = mv / 1000;
+        }
         std::string t = util::read_file(dir + "/temp1_input");
+        if (t.empty() && d.driver == "xe") t = read_package_sensor(dir, "temp");
         if (!t.empty()) d.temperature_c = finite_or(util::to_double(t, 0), 0) / 1000;  // m°C
         std::string p = util::read_file(dir + "/power1_average");
         if (p.empty()) p = util::read_file(dir + "/power1_input");
@@ -254,7 +324,7 @@
 // The live values the driver's sensors left unknown, from sysfs and hwmon,
 // with the engine clock table (pp_dpm_sclk) already read.
 void fill_live(Device& d, const Device::ClockLevels& sclk) {
-    std::string cp = card_path(d.card), base = cp + "/device";
+    std::string base = card_path(d.card) + "/device";
     if (d.busy_percent < 0) {
         std::string t = util::read_file(base + "/gpu_busy_percent");
         int64_t v = util::to_i64(t, 0);
@@ -264,18 +334,7 @@
     }
     if (d.vram_used == 0) d.vram_used = util::to_u64(util::read_file(base + "/mem_info_vram_used"), 0);
 
-    uint32_t cur = d.cur_khz, max = 0;
-    // the marked DPM level, and the highest also when the driver gave the clock
-    uint32_t marked = dpm_active_khz(sclk, max);
-    if (cur == 0) cur = marked;
-    if (cur == 0) {  // Intel: no marked level, no driver value
-        std::string c = util::read_file(cp + "/gt_cur_freq_mhz");
-        if (!c.empty()) cur = mhz_to_khz(util::to_u64(c, 0));
-        std::string m = util::read_file(cp + "/gt_max_freq_mhz");
-        if (!m.empty()) max = mhz_to_khz(util::to_u64(m, 0));
-    }
-    d.cur_khz = cur;
-    if (max != 0) d.sysfs_max_khz = max;
+    fill_engine_clock(d, sclk);
     // the memory clock comes from the driver only
 
     if (d.temperature_c <= -300 || d.power_w < 0) read_hwmon(d);
